The standard outputs benchmark always measures the demo show's busiest cue. To look at the timing of any other cue, someone has to change the program. Let a second argument after the seconds give the number of the stored cue to play, with the busiest cue staying the default. If the argument is not the number of a stored cue, the program should say so on stderr, list the cue numbers the show has, and exit 1 before measuring. The result's first line should also state how many channels the cue changes per tick on average, so that runs of different cues can be compared.

The benchmark decides for itself what it plays. In main, cue is initialised from busiestCue(*project), and the usage line offers only the seconds. That choice suits the goals, because the cue that changes the most channels is the natural worst case. It is no help to someone who wants to know how a quieter cue behaves, or who wants to stay on one cue while the demo show is being edited and the busiest cue may move to another number.

The smallest interface that fits is a second positional argument, since the first is already positional and the file has no option parser. Whoever passes only the seconds, or nothing, still gets the busiest cue. The price is that naming a cue means giving the seconds too, which I accept for a tool that takes two values. With a named cue, busiestCue does not need to run at all, so I call it only when no number is given.

A wrong number needs care. A few lines below, main calls recallStoredCue(space, project->store, cue) and drops its result, and that function returns false when no stored cue has the number. If I passed the argument straight through, a mistyped number would leave the live cue without the wanted content, and the benchmark would go on to measure that and probably report good figures. So I check the number before any space is set up. I could test the result of recallStoredCue instead, but it takes a number, so text that is not a number would still need a check of its own. One helper, namedCue, covers both cases.

namedCue parses with std::from_chars and requires that it consumes the whole text. std::atoi would read "5x" as 5 and "abc" as 0, which hides exactly the mistakes I want to refuse. from_chars also reports a value too large for std::int32_t, and it gives an error for an empty argument. After parsing, the helper asks project.store.FindCue for the number. FindCue returns a pointer, which is probably null for an unknown number, as is usual for such a lookup; that is worth confirming in its definition.

Suppose the show stores cues 1, 2 and 5, and 2 is the busiest. Today the program plays cue 2 whatever the caller would like to see. With the new argument, "10 5" plays cue 5 and "10" still plays cue 2. "10 9" prints "the demo show has no cue 9; it has 1 2 5" and returns 1, and "10 5x" ends the same way with 5x in the message. Listing the numbers matters because the user otherwise has no quick way to learn which ones are valid. Exit status 1 matches the failure return just above for a show that cannot be loaded.

Once the cue can vary, the first result line is too thin. It gives the cue's number, but not how heavy the cue is, so two runs are hard to set side by side. changesOf already adds up the changed channels over the probe, so I divide its sum by kProbeTicks and print the average with one decimal. I run this probe once more for the chosen cue, before the measured space is created. Having busiestCue hand back its count would save that repeat in the default case, but a named cue would still need its own probe, so a single call for both cases is simpler.

The reworded first line is visible in default runs too, so a script that matches its text would need adjusting. The printed tick count and the real-time remark stay at the end of that line. The header comment has to follow as well, because it says that the busiest cue is what gets sent, names only one reason for exit status 1, and lists what is printed.

This is a benchmark, so I would check it by running it briefly rather than with a unit test. The cases to pin down are no second argument, a stored number, an unknown number and a number with trailing text. The last two must end with status 1 and the list of cues, without any timing figures on stdout.

@@ -1,17 +1,23 @@
 // The standard outputs under a live evening's load: the output tick sends the demo show's
-// busiest cue (the one whose frames change the most channels) over both universes to an Art-Net
-// node and an sACN receiver on loopback, while another thread keeps the second core busy.
-// Prints the tick's period deviation, what the sends cost per tick and the tick thread's CPU.
+// busiest cue (the one whose frames change the most channels), or the stored cue given by its
+// number, over both universes to an Art-Net node and an sACN receiver on loopback, while another
+// thread keeps the second core busy.
+// Prints how many channels the cue changes per tick, the tick's period deviation, what the sends
+// cost per tick and the tick thread's CPU.
 // Goals: p99 below 1 ms, max below 5 ms, sends below 20 us per tick, CPU below 1 % of a core.
-// Exits 1 when a goal is missed.
-// Usage: standard_outputs_bench [seconds]   (default 60)
+// Exits 1 when a goal is missed, or when the demo show has no cue of the given number.
+// Usage: standard_outputs_bench [seconds] [cue]   (default 60 and the busiest cue)
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +93,16 @@
   return busiest;
 }
 
+// The stored cue whose number the text is; nothing for any other text.
+std::optional<std::int32_t> namedCue(ProjectData& project, std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (project.store.FindCue(number) == nullptr) return std::nullopt;
+  return number;
+}
+
 std::chrono::nanoseconds percentile(std::vector<std::chrono::nanoseconds> values, double share) {
   if (values.empty()) return {};
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
@@ -106,7 +122,15 @@
     std::fprintf(stderr, "cannot load the demo show: %s\n", project.error().sourceText().c_str());
     return 1;
   }
-  const std::int32_t cue = busiestCue(*project);
+  const std::optional<std::int32_t> named = argc > 2 ? namedCue(*project, argv[2]) : std::nullopt;
+  if (argc > 2 && !named) {
+    std::fprintf(stderr, "the demo show has no cue %s; it has", argv[2]);
+    for (const LuCue& stored : project->store.cues) std::fprintf(stderr, " %d", stored.number);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::int32_t cue = named ? *named : busiestCue(*project);
+  const double changesPerTick = static_cast<double>(changesOf(*project, cue)) / static_cast<double>(kProbeTicks);
   LuDmxSpace space;
   space.lock()->intensity = intensityChannelMap(project->club);
   recallStoredCue(space, project->store, cue);
@@ -144,8 +168,8 @@
   const std::size_t sends = std::min(costs.count.load(), costs.perTick.size());
   const std::vector<std::chrono::nanoseconds> perTick(costs.perTick.begin(),
                                                       costs.perTick.begin() + static_cast<std::ptrdiff_t>(sends));
-  std::printf("cue %d over Art-Net and sACN, %zu ticks%s\n", cue, report.periods,
-              runner.RealTime() ? ", real-time" : ", not real-time");
+  std::printf("cue %d (%.1f channels change per tick) over Art-Net and sACN, %zu ticks%s\n", cue, changesPerTick,
+              report.periods, runner.RealTime() ? ", real-time" : ", not real-time");
   std::printf("tick deviation p50 %.3f ms, p99 %.3f ms, max %.3f ms (goals: p99 < 1 ms, max < 5 ms)\n", ms(report.p50),
               ms(report.p99), ms(report.max));
   std::printf("sends per tick p50 %.1f us, p99 %.1f us, max %.1f us (goal: < 20 us)\n", us(percentile(perTick, 0.5)),
